Pressing DELETE on a hold leaves a route discontinuity, even when the leg before it already goes to the same fix. The pilot then has to close a break that should not exist. Removing such a hold should leave the route continuous.

In `DeleteLine`, only `gap`, meaning the deleted leg was itself a `kLegGap`, leads to the early exit that calls `Changed` and returns `kRouteDone`. Every other leg that is really deleted goes on to the rest of the function. The comment at that exit implies that a discontinuity marker is put there. That is right for an ordinary point, since its removal leaves the path between its neighbours undefined. It is wrong for a hold that `InsertHoldAfter` has placed behind a leg to the same fix, because that fix stays in the route without the hold.

I want such a hold to take the same exit as a deleted discontinuity. The test belongs in a small helper, `HoldsAtFixBefore`, which checks the path code with `IsHoldPath` and then compares the fixes of the hold and the leg before it with `SameFixRecord`. Exempting every hold would be simpler, but a hold can stand at a fix that the previous leg does not go to. Deleting that hold does remove a point, so it should be treated as it is today. The helper has to run before `DeleteToNextPoint`, because the leg is probably freed by that call.

The name `DeleteToNextPoint` suggests that the call can also take further legs that have no point of their own. Closing the route silently over those would hide a real break. I therefore remember the leg that follows the hold and take the early exit only if the call returns that same leg. A hold whose fix does not resolve to a record is not exempted either.

Take A, B, hold at B, C. Today, deleting the hold has `gap` false, so the early exit is skipped and the route should end up as A, B, discontinuity, C. With the new condition the helper answers true and `next` is C, the remembered leg, so the function returns `kRouteDone` with A, B, C. For A, B, hold at X, C, the helper answers false and the function goes on as before. A test should pin down both routes, and also a hold followed by a leg without a fix if `DeleteToNextPoint` does remove that leg too.

@@ -22,6 +22,15 @@
 // Returns a copy, so the text a caller holds does not depend on the record or on legs that move
 // during the edit. A null record gives an empty string.
 std::string Ident(const NdbRecord* r) { return r ? std::string(TextView(r->ident)) : std::string(); }
+
+// A hold at the fix of the leg before it adds no point of its own: the route passes the fix without
+// it too. A hold at any other fix, or without a fix record, does not count.
+bool HoldsAtFixBefore(const CFPLMGR& mgr, const FlightPlanLeg* leg) {
+  if (!IsHoldPath(CFPLMGR::PathCode(leg))) return false;
+  const FlightPlanLeg* before = mgr.Prev(leg);
+  const NdbRecord* fix = mgr.FixOf(leg);
+  return before && fix && CFPLMGR::SameFixRecord(mgr.FixOf(before), before->fixKind, fix, leg->fixKind);
+}
 
 }  // namespace
 
@@ -392,11 +401,15 @@
   if (!plan || !leg || leg->kind == kLegEnd || leg->kind == kLegHead || leg->kind == kLegFree)
     return kRouteNotThisCase;
   const bool gap = leg->kind == kLegGap;
+  // Read before the deletion, after which leg must not be used.
+  const bool holdAtFixBefore = HoldsAtFixBefore(*mgr, leg);
+  const FlightPlanLeg* following = mgr->Next(leg);
   FlightPlanLeg* next = mgr->DeleteToNextPoint(plan, leg);
   // Getting the same leg back means nothing was deleted.
   if (next == leg) return kRouteNotThisCase;
-  // Deleting a discontinuity closes it, so no marker may be put back.
-  if (gap) {
+  // Deleting a discontinuity closes it, so no marker may be put back. A hold at the fix before it
+  // leaves no break either, unless further legs went with it.
+  if (gap || (holdAtFixBefore && next == following)) {
     Changed(plan);
     return kRouteDone;
   }
